The play tests press Up, Space and Escape while a sound plays, but some of what those keys lead to is never checked. No case presses Down, none ends a sound that is still paused, and none plays a second time after the keys have moved the rate. A break in any of these would go unnoticed, though they are ordinary steps when searching for a sample's rate. Please cover them: Down with its status line and rate box, Escape and closing the window during a pause, and Play starting again at the rate the keys left.

The test for two Ups and Escape is where the keys of a playing sound are exercised. It presses Up twice, then Space twice, and then Escape, and before the first key and after each one but Escape it records the status line together with the text of the rate box. That covers raising the rate and a pause that is resumed before the sound is stopped.

Three paths remain beside it. Down is the other half of the pair of rate keys, and a wrong sign or a missing case for it would not show in a test that only presses Up. A pause that ends in a stop differs from one that ends in a resume. A second Play depends on the rate box holding a value that the keys put there, not one picked from its list.

The paused stop deserves its own case because of how a live sound ends. TSoundInProgress::Stop fades a live sound out over 10 ms, and what is left is taken off the device after kFadeWait, which is 250 ms. A paused player may well treat that fade differently from a playing one. If Stop waited for a fade that never advances, the window would stay busy, and the existing stops during playing would still pass.

All the new cases but the one that closes the window need the same observation: the last status text and what the rate box shows with it. At present the two-Up test builds this from a local status, a connection, a shown vector and a note lambda, and the Escape test declares its own status with the same connection. Copying that block into more tests would be the easy way, but each copy could then drift from the others.

So I move the recording into the fixture. The constructor connects StatusChanged to a status member before dlg.show(), and Note() appends the status and the rate box text to shown. The two-Up test calls Note() at the same five points where it called note(), so it collects the same strings in the same order. The Escape test reads the member instead of its local variable.

Moving the connection earlier means that status can also hold a text sent before Play is pressed. That does no harm to the two existing tests, because they connected before the play too and read the value only once the play had set it. A case that asserted an empty status would be affected, but neither the existing uses nor the new ones do that.

Member order matters here. The lambda writes to status whenever the dialog emits, so status and shown are declared before dlg. Members are destroyed in reverse order, so the dialog goes first, and a signal sent while it is being torn down still finds a living string.

For Down I start at 22050 Hz, the rate PlayLongSam selects. A semitone down divides by the twelfth root of two, which gives about 20812.43, so the case expects 20812 in the status line and in the rate box. The fraction is well below one half, so the expectation holds whether the program rounds or truncates. Today Down is not pressed in that sequence at all, so a program that ignored it and left 22050 in the box would pass.

I considered pressing Down and then Up, and expecting 22050 again. That result depends on whether the player counts semitones from the starting rate or multiplies the last whole number. From 20812, one semitone up is about 22049.55, which rounds to 22050 but truncates to 22049. The window probably returns exactly to 22050, but the single step pins the behaviour I care about without resting on that inference.

For the second Play, the first run presses Up once and Escape, which leaves 23361 in the rate box. The test then presses Play again with the same file, without touching the box. It expects the first noted line to name 23361 Hz and the line after another Up to name 24750 Hz. Starting over at 22050 would instead show 22050 and then 23361, so the two outcomes are easy to tell apart.

That second run calls Play directly and not PlayLongSam, because PlayLongSam sets the rate box back to 22050 and would hide exactly what is being tested. The case also installs a TWaveOutProbe and expects two opened devices, each at kLivePlayRate with one 16-bit channel. This shows that the new rate is reached by resampling on the same kind of device, as the description of the live-rate player promises.

The paused cases share a small step, PauseThen. It presses Space, notes what shows, and runs its action 500 ms later from a timer. Pressing Escape in the same callback as Space would be simpler, but the audio thread might then never see the pause. With the delay, the sound really is paused when the stop arrives, and the event loop must still be running for the timer to fire at all.

The timer takes the dialog as its context object. Should a play end early because of a fault, the pending action dies with the dialog and does not fire during a later test with references to locals that are gone. The second Play uses the same form for the same reason.

Both paused cases play a ten-second sound and must return in less than three seconds. The stop comes about 800 ms after the start, and kFadeWait allows 250 ms more, so the limit leaves room for a slow machine while staying far from ten. Each also requires less than five seconds of output. The Escape case further checks that the status says the sound stopped at 22050 Hz, that the dialog is still visible and that no override cursor remains. Closing gets its own case because it reaches the stop through the window and not through a key.

@@ -1,8 +1,8 @@
 // Play through the real dialog: the source field, its type list and the rate
 // box reach the play run; SDL's disk driver stands in for the sound card.
 // While a sound plays (over and over, until stopped) the window stays alive,
-// the keys move its rate and the rate box follows, and Escape or closing the
-// window stops the sound.
+// the keys move its rate and the rate box follows, Space pauses it, and Escape
+// or closing the window stops the sound, paused or not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +51,8 @@
         qputenv("SDL_AUDIODRIVER", "disk");
         qputenv("SDL_DISKAUDIODELAY", "1");
         qputenv("SDL_DISKAUDIOFILE", QByteArray::fromStdString(played));
+        QObject::connect(&dlg, &TFilesDlg::StatusChanged,
+                         [this](const QString& text) { status = text; });
         dlg.show();
     }
     ~PlayCommandTest() override {
@@ -81,8 +83,24 @@
         return TClock::now() - start;
     }
 
+    // Adds the status line and the rate box, as they are now, to `shown`.
+    void Note() {
+        shown.push_back(status.toStdString() + " | " + dlg.ui.rateBox->currentText().toStdString());
+    }
+
+    // Pauses the sound with Space, notes what shows then, and runs `act` when
+    // the pause has lasted half a second.
+    void PauseThen(const std::function<void()>& act) {
+        QTest::keyClick(dlg.ui.sourceEdit, Qt::Key_Space);
+        Note();
+        QTimer::singleShot(500ms, &dlg, act);
+    }
+
     TempDir dir;
     const std::string played = dir.File("played.raw");
+    // Declared before the dialog, whose signal writes to it.
+    QString status;                  // the last status text
+    std::vector<std::string> shown;  // what Note saw, in order
     TFilesDlg dlg;
 };
 
@@ -117,24 +135,18 @@
 // what Convert then writes; the status line follows the keys, Space pauses.
 TEST_F(PlayCommandTest, UpTwiceAndEscapeLeaveTheRateTwoSemitonesUpForConvert) {
     RealTimeDevice();
-    QString status;
-    QObject::connect(&dlg, &TFilesDlg::StatusChanged, [&](const QString& text) { status = text; });
-    std::vector<std::string> shown;  // the status and the rate box after each key
-    const auto note = [&] {
-        shown.push_back(status.toStdString() + " | " + dlg.ui.rateBox->currentText().toStdString());
-    };
     ModalWatch watch;
 
     PlayLongSam(1, 300ms, [&] {
-        note();
+        Note();
         QTest::keyClick(dlg.ui.sourceEdit, Qt::Key_Up);
-        note();
+        Note();
         QTest::keyClick(dlg.ui.rateBox, Qt::Key_Up);  // wherever the focus is
-        note();
+        Note();
         QTest::keyClick(dlg.ui.sourceEdit, Qt::Key_Space);
-        note();
+        Note();
         QTest::keyClick(dlg.ui.sourceEdit, Qt::Key_Space);
-        note();
+        Note();
         QTest::keyClick(dlg.ui.sourceEdit, Qt::Key_Escape);
     });
 
@@ -159,6 +171,62 @@
     EXPECT_EQ(wav[24] | wav[25] << 8 | wav[26] << 16 | wav[27] << 24, 24750);
 }
 
+// Down is Up's counterpart: the status line and the rate box go a semitone
+// down, and the box keeps that rate when the sound has stopped.
+TEST_F(PlayCommandTest, DownMovesTheRateASemitoneDown) {
+    RealTimeDevice();
+    ModalWatch watch;
+
+    PlayLongSam(1, 300ms, [&] {
+        Note();
+        QTest::keyClick(dlg.ui.sourceEdit, Qt::Key_Down);
+        Note();
+        QTest::keyClick(dlg.ui.sourceEdit, Qt::Key_Escape);
+    });
+
+    EXPECT_TRUE(watch.seen.empty());
+    const std::vector<std::string> expected = {
+        "Playing long.sam at 22050 Hz (Up/Down: a semitone, Esc stops) | 22050",
+        "Playing long.sam at 20812 Hz (Up/Down: a semitone, Esc stops) | 20812",
+    };
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(status.toStdString().rfind("Stopped long.sam at 20812 Hz", 0), 0u)
+        << status.toStdString();
+    EXPECT_EQ(dlg.ui.rateBox->currentText().toStdString(), "20812");
+}
+
+// Play pressed again starts at the rate the keys left in the rate box, and
+// the keys go on from there; the device is opened as it was the first time.
+TEST_F(PlayCommandTest, PlayingAgainStartsAtTheRateTheKeysLeft) {
+    RealTimeDevice();
+    TWaveOutProbe probe;
+    SetWaveOutProbe(&probe);
+    ModalWatch watch;
+    PlayLongSam(1, 300ms, [&] {
+        QTest::keyClick(dlg.ui.sourceEdit, Qt::Key_Up);
+        QTest::keyClick(dlg.ui.sourceEdit, Qt::Key_Escape);
+    });
+    ASSERT_EQ(dlg.ui.rateBox->currentText().toStdString(), "23361");
+
+    QTimer::singleShot(300ms, &dlg, [&] {
+        Note();
+        QTest::keyClick(dlg.ui.sourceEdit, Qt::Key_Up);
+        Note();
+        QTest::keyClick(dlg.ui.sourceEdit, Qt::Key_Escape);
+    });
+    Play(dir.File("long.sam"), kTypeSam);
+
+    EXPECT_TRUE(watch.seen.empty());
+    const std::vector<std::string> expected = {
+        "Playing long.sam at 23361 Hz (Up/Down: a semitone, Esc stops) | 23361",
+        "Playing long.sam at 24750 Hz (Up/Down: a semitone, Esc stops) | 24750",
+    };
+    EXPECT_EQ(shown, expected);
+    ASSERT_EQ(probe.opened.size(), 2u);
+    EXPECT_EQ(probe.opened[0].format, (TWaveOutFormat{kLivePlayRate, 1, 16}));
+    EXPECT_EQ(probe.opened[1].format, (TWaveOutFormat{kLivePlayRate, 1, 16}));
+}
+
 TEST_F(PlayCommandTest, MissingFileShowsTheOpeningErrorOnceAndPlaysNothing) {
     ModalWatch watch;
 
@@ -181,8 +249,6 @@
     QObject::connect(&repaint, &QTimer::timeout, [&] { dlg.ui.sourceEdit->update(); });
     repaint.start(50);
     const std::string typedBefore = dir.File("long.sam");
-    QString status;
-    QObject::connect(&dlg, &TFilesDlg::StatusChanged, [&](const QString& text) { status = text; });
     ModalWatch watch;
 
     const auto took = PlayLongSam(10, 500ms, [&] {
@@ -220,6 +286,37 @@
     EXPECT_LT(SecondsOfLiveOutput(ReadBytes(played), 1), 5);
 }
 
+// A paused sound need not be resumed to be stopped.
+TEST_F(PlayCommandTest, EscapeStopsAPausedSound) {
+    RealTimeDevice();
+    ModalWatch watch;
+
+    const auto took = PlayLongSam(10, 300ms, [&] {
+        PauseThen([&] { QTest::keyClick(dlg.ui.sourceEdit, Qt::Key_Escape); });
+    });
+
+    EXPECT_TRUE(watch.seen.empty());
+    const std::vector<std::string> expected = {
+        "Paused long.sam at 22050 Hz (Space resumes, Esc stops) | 22050",
+    };
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(status.toStdString().rfind("Stopped long.sam at 22050 Hz", 0), 0u)
+        << status.toStdString();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_LT(took, 3s);  // the sound is ten
+    EXPECT_LT(SecondsOfLiveOutput(ReadBytes(played), 1), 5);
+}
+
+TEST_F(PlayCommandTest, ClosingTheWindowStopsAPausedSound) {
+    RealTimeDevice();
+    ModalWatch watch;
+    const auto took = PlayLongSam(10, 300ms, [&] { PauseThen([&] { dlg.close(); }); });
+    EXPECT_TRUE(watch.seen.empty());
+    EXPECT_LT(took, 3s);
+    EXPECT_LT(SecondsOfLiveOutput(ReadBytes(played), 1), 5);
+}
+
 TEST_F(PlayCommandTest, StalledDeviceShowsTheMciErrorBox) {
     qputenv("SDL_DISKAUDIODELAY", "1000");
     TWaveOutProbe probe;
